The robustness test makes thousands of random calls, but all of them go to one plugin object. Nothing there checks that a plugin which has been called this way can be closed and released cleanly, with the DLL free to unload and the sibling components let go. Also, the other profile's message file is compared only after the last call, so a failure does not say which call wrote to it.

Please cover many short plugin lives made of such calls, each repeatable on its own. Make a write to the other profile's file fail at the call that did it, with a readable account of that call. Keep the existing random sequence and checks.

The loop in NoCallHoweverMadCrashesItOrTouchesAnotherProfile builds a Zoo, draws up to five arguments, picks named arguments, a member identifier and flags, calls Invoke and frees the exception strings. All of that is written inline in the test body. It works, but no other test can make such a call without copying some thirty lines, and a copy would soon drift from the first one.

The larger gap is in what is covered. Every one of those calls goes to the plugin that the fixture holds, so the random calls all fall into one life of that object. The fixture's destructor checks that nothing holds the DLL, but it does so once per test, after a single sequence. If a strange LoadInterface call leaves a reference behind that a later call happens to release, the current test passes.

The second weakness is diagnosis. The copy in others is compared with host.MessageFile(3) once, after the loop. If a call did write to profile 3's file, the failure would show two different texts and no hint which of the 5000 calls was responsible. The seed is fixed, so the failure would repeat, but someone would have to bisect the loop by hand.

I therefore want a random call to be an object of its own. A class MadCall draws everything in its constructor, makes the call on any IDispatch, and can describe itself. It owns its Zoo, which keeps the property the loop relies on today: the VARIANTs that the arguments copy shallowly live exactly as long as the call that uses them.

The order of the draws matters here. The check on answered depends on the sequence that seed 1 yields, so the constructor has to consume the generator exactly as the loop does: the argument count, the arguments, the choice for named arguments, the first named identifier, the choice of a strange member, the member and then the flags. The two draws for the null pointers come last. They stand today in the argument list of Invoke, where C++ leaves their order open, so at most the two roles swap between them, and the generator ends up in the same state either way.

Storing those two decisions in members also removes that dependence on the compiler. The result pointer is now always decided before the exception pointer, and a given seed means the same call wherever the test is built. The probabilities stay as they are: each pointer is null one time in three.

For the description I consider printing only the index of the call, since the sequence repeats. That is too little, because the reader would still have to step through thousands of iterations to learn what was passed. DescribeVariant gives the type in hexadecimal and then the content. It follows a reference to a VARIANT to its target, which the zoo never makes null, and prints the bounds of an array. It does not list array elements, because nested arrays would bury the useful part.

Take a VT_BYREF | VT_VARIANT argument that points to the string JO. Today a failure says nothing about it. With the new text the argument reads 400c to (8: "JO"). A one-dimensional array of three elements with lower bound -1 reads 200c[-1..1], and a VT_I4 argument of -1 reads 3: ffffffffffffffff, since all 64 bits of the union are shown. The message also carries the loop index, the member, the flags and the number of named arguments. The text is built only when the assertion fails, so a passing run pays nothing for it.

The comparison of profile 3's file moves into the loop as an ASSERT after each call. Suppose call 1234 changed the file. Today the remaining 3765 calls still run and the difference appears at the end. With the new assertion the test stops at call 1234 and names it. The comparison after the loop stays, because the queued messages are handled inside the loop after the assertion, and something written there should be noticed too. The comment on others says that the end compares the two, so it has to change as well.

The new test, ALifeOfMadCallsEndsLikeAnyOther, goes through 100 lives of 40 calls. Each life creates a plugin, makes its calls, calls UnLoadInterface, releases the plugin and requires DllCanUnloadNow to return S_OK. UnLoadInterface is documented as dropping every profile's run-time state and the window, so this is the proper way for a host to finish, whatever it did earlier. Lives with an even seed load profile 2 first. The others start with no profile set up, which a single long sequence that begins with a Load meets far less directly.

Every life has a seed of its own, from 2 to 101, and SCOPED_TRACE puts it into any failure. One generator for all lives would make life 70 depend on the 69 before it, and nobody could run it alone. Seed 1 is left out because the existing test already walks through that sequence. Profile 2's file is reset at the start of each life, so what earlier calls stored does not leak into a later one either.

After each life I also count who holds the two sibling components. AThousandLivesLeaveNothingBehind already makes that comparison for both of them against one baseline, so I move the pair of checks into ExpectHolders and use it in both tests. The expectation is unchanged, and the new test takes its baseline the same way: no plugin alive and the DLL already asked whether it can unload.

I deliberately leave window and drawing handles out of the new test. Judging handles by how high their numbers rise needs lives that resemble each other, whereas random calls can have a varying number of windows open at once. A higher number would then not prove a leak. Counted references and the answer of DllCanUnloadNow do not have that problem.

I also do not want to assert particular result codes for random calls. Which code a malformed argument deserves belongs in focused tests with chosen inputs, and here it would only repeat the implementation. What the new test should pin down is that a badly treated plugin ends its life like a well treated one. So after the last life it creates one more plugin, shows two messages and expects exactly those two rows, as the existing test does after its own calls.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "com/variant_conversion.h"
 #include "com/windows_api.h"
@@ -87,44 +90,103 @@
   std::deque<ComVariant> kept_;
 };
 
+/// A VARIANT of the zoo for a failure message: its type in hexadecimal, then what it holds or
+/// refers to. Of an array it gives the bounds, not the elements.
+std::string DescribeVariant(const VARIANT& value) {
+  std::ostringstream text;
+  text << std::hex << value.vt;
+  if (value.vt == (VT_BYREF | VT_VARIANT)) {
+    text << " to (" << DescribeVariant(*value.pvarVal) << ')';
+  } else if ((value.vt & VT_BYREF) != 0) {
+    text << (value.byref == nullptr ? " to null" : " to a value");
+  } else if ((value.vt & VT_ARRAY) != 0) {
+    for (UINT dimension = 1; dimension <= ::SafeArrayGetDim(value.parray); ++dimension) {
+      LONG lower = 0;
+      LONG upper = 0;
+      ::SafeArrayGetLBound(value.parray, dimension, &lower);
+      ::SafeArrayGetUBound(value.parray, dimension, &upper);
+      text << std::dec << '[' << lower << ".." << upper << ']';
+    }
+  } else if (value.vt == VT_BSTR) {
+    text << ": \"" << win32::FromBstr(value.bstrVal) << '"';
+  } else {
+    text << ": " << value.llVal;
+  }
+  return text.str();
+}
+
+/// A call of which everything is drawn at random: the member, the flags, the arguments and whether
+/// the caller wants the answers. The same state of the generator gives the same call.
+class MadCall {
+ public:
+  explicit MadCall(std::mt19937& random) : zoo_(random), arguments_(zoo_.Below(6)) {
+    for (VARIANT& argument : arguments_) argument = *zoo_.Catch();
+    // Named arguments, one call in sixteen, number at most two and never more than the arguments.
+    // The first gets a random identifier from 0 to 4, the second DISPID_PROPERTYPUT.
+    const bool isNamed = zoo_.Below(16) == 0;
+    named_[0] = static_cast<DISPID>(zoo_.Below(5));
+    namedCount_ = isNamed ? std::min(2U, Count()) : 0;
+    // One call in twenty goes to any identifier, the rest to one of twenty consecutive identifiers
+    // from that base.
+    const bool isStranger = zoo_.Below(20) == 0;
+    member_ = static_cast<DISPID>(isStranger ? random() : 0x60030000 + zoo_.Below(20));
+    // One call in twenty uses any combination of the four low flag bits, zero included; the rest
+    // are method calls.
+    flags_ = static_cast<WORD>(zoo_.Below(20) == 0 ? zoo_.Below(16) : DISPATCH_METHOD);
+    // The result and exception pointers are each null one time in three.
+    wantsResult_ = zoo_.Below(3) != 0;
+    wantsException_ = zoo_.Below(3) != 0;
+  }
+
+  /// Makes the call and frees what it answers.
+  HRESULT MakeOn(IDispatch* object) {
+    DISPPARAMS parameters{arguments_.data(), named_, Count(), namedCount_};
+    ComVariant result;
+    EXCEPINFO exception{};
+    UINT bad = 0;
+    const HRESULT outcome = object->Invoke(member_, IID_NULL, 0, flags_, &parameters,
+                                           wantsResult_ ? result.Address() : nullptr,
+                                           wantsException_ ? &exception : nullptr, &bad);
+    ::SysFreeString(exception.bstrSource);
+    ::SysFreeString(exception.bstrDescription);
+    return outcome;
+  }
+
+  /// The call for a failure message, with the arguments in the order of DISPPARAMS.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "member 0x" << std::hex << static_cast<ULONG>(member_) << std::dec << ", flags "
+         << flags_ << ", " << namedCount_ << " named, arguments from the last:";
+    for (const VARIANT& argument : arguments_) text << " (" << DescribeVariant(argument) << ')';
+    return text.str();
+  }
+
+ private:
+  UINT Count() const { return static_cast<UINT>(arguments_.size()); }
+
+  Zoo zoo_;  // owns what the arguments copy shallowly
+  std::vector<VARIANT> arguments_;
+  DISPID named_[2] = {0, DISPID_PROPERTYPUT};
+  UINT namedCount_ = 0;
+  DISPID member_ = 0;
+  WORD flags_ = 0;
+  bool wantsResult_ = true;
+  bool wantsException_ = true;
+};
+
 TEST_F(ComponentTest, NoCallHoweverMadCrashesItOrTouchesAnotherProfile) {
   constexpr int kCalls = 5000;
   // A fixed seed, so the same call sequence repeats on every run.
   std::mt19937 random(1);
-  // Profile 3 gets a message file, and others keeps a copy; the end compares the two to show that
-  // no call wrote to it.
+  // Profile 3 gets a message file, and others keeps a copy; the two are compared after every call
+  // and at the end to show that nothing wrote to it.
   const std::string others = host.MessageFile(3) = MessageFileBytes({"x"});
   Load(3);  // known to the plugin, and spoken of by no data below
   int answered = 0;
   for (int i = 0; i < kCalls; ++i) {
-    // A new zoo per call, so the VARIANTs that the arguments copy shallowly live only for this
-    // iteration.
-    Zoo zoo(random);
-    std::vector<VARIANT> arguments(zoo.Below(6));
-    for (VARIANT& argument : arguments) argument = *zoo.Catch();
-    const UINT count = static_cast<UINT>(arguments.size());
-    const bool isNamed = zoo.Below(16) == 0;
-    // Named arguments, one call in sixteen, number at most two and never more than the arguments.
-    // The first gets a random identifier from 0 to 4, the second DISPID_PROPERTYPUT.
-    DISPID named[] = {static_cast<DISPID>(zoo.Below(5)), DISPID_PROPERTYPUT};
-    DISPPARAMS parameters{arguments.data(), named, count, isNamed ? std::min(2U, count) : 0};
-    const bool isStranger = zoo.Below(20) == 0;
-    // One call in twenty goes to any identifier, the rest to one of twenty consecutive identifiers
-    // from that base.
-    const auto member = static_cast<DISPID>(isStranger ? random() : 0x60030000 + zoo.Below(20));
-    // One call in twenty uses any combination of the four low flag bits, zero included; the rest
-    // are method calls.
-    const auto flags = static_cast<WORD>(zoo.Below(20) == 0 ? zoo.Below(16) : DISPATCH_METHOD);
-    ComVariant result;
-    EXCEPINFO exception{};
-    UINT bad = 0;
-    // The result and exception pointers are each null one time in three.
-    const HRESULT outcome = plugin->Get()->Invoke(member, IID_NULL, 0, flags, &parameters,
-                                                  zoo.Below(3) == 0 ? nullptr : result.Address(),
-                                                  zoo.Below(3) == 0 ? nullptr : &exception, &bad);
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    answered += outcome == S_OK ? 1 : 0;
+    MadCall call(random);
+    answered += call.MakeOn(plugin->Get()) == S_OK ? 1 : 0;
+    ASSERT_EQ(host.MessageFile(3), others) << "call " << i << ", " << call.Describe();
     // Every thousand calls, starting with the first, the host's call record is emptied and the
     // queued messages are handled.
     if (i % 1000 == 0) host.calls.clear(), PumpWaiting();
@@ -160,6 +222,12 @@
   // Release returns the count left after it, which still includes component's own reference, hence
   // the minus one.
   return component.Get()->Release() - 1;
+}
+
+/// Checks that each of the two components has this many holders.
+void ExpectHolders(ULONG expected) {
+  EXPECT_EQ(References(MemoryComponent::kProgId), expected);
+  EXPECT_EQ(References(UtilityComponent::kProgId), expected);
 }
 
 TEST_F(ComponentTest, AThousandLivesLeaveNothingBehind) {
@@ -194,12 +262,44 @@
   EXPECT_LE(after.user, before.user) << "windows or menus stay";
   EXPECT_LE(after.drawing, before.drawing) << "fonts, brushes or pictures stay";
   // Each component must be held by exactly as many holders as before the rounds.
-  EXPECT_EQ(References(MemoryComponent::kProgId), references);
-  EXPECT_EQ(References(UtilityComponent::kProgId), references);
+  ExpectHolders(references);
   MSG timer;
   // No timer message may remain in the queue.
   EXPECT_EQ(::PeekMessageW(&timer, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE), FALSE);
 }
 
+TEST_F(ComponentTest, ALifeOfMadCallsEndsLikeAnyOther) {
+  constexpr unsigned kLives = 100;
+  constexpr int kCalls = 40;
+  // As above, the baseline is taken with no plugin alive and the components let go.
+  plugin.reset();
+  ASSERT_EQ(installed.CallEntry("DllCanUnloadNow"), S_OK);
+  const ULONG references = References(MemoryComponent::kProgId);
+  // Every life has its own seed, so a failing one can be repeated alone. Seed 1 is that of the
+  // single long life in the first test.
+  for (unsigned seed = 2; seed < 2 + kLives; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    host.MessageFile(2) = MessageFileBytes({"a", "b"});
+    plugin.emplace(testing::InstalledPlugin::Create());
+    // In every other life the calls begin before any profile is set up.
+    if (seed % 2 == 0) Load(2);
+    for (int i = 0; i < kCalls; ++i) {
+      MadCall call(random);
+      call.MakeOn(plugin->Get());
+    }
+    Call("UnLoadInterface", {""});
+    plugin.reset();
+    ASSERT_EQ(installed.CallEntry("DllCanUnloadNow"), S_OK) << "something still holds the DLL";
+    ExpectHolders(references);
+    PumpWaiting();
+    host.calls.clear();
+  }
+  // The next life is an ordinary one.
+  plugin.emplace(testing::InstalledPlugin::Create());
+  Show({"a", "b"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace rotacasts
